A pad node on a float16 tensor is refused with UNSUPPORTED_DTYPE whenever `constant_values` is given, even if no output pixel would take one of those constants. This happens in reflect, symmetric and edge mode, and in constant mode for a side whose border is zero wide. Such constants should have no say in whether the node is accepted. A constant that the padding really writes must still be refused when its dtype cannot be encoded.

`read_fills` looks at one thing before it starts encoding: whether `constant_values` is present. If it is, the loop passes all four values to `encode_value`, and `PYXA_TRY` returns the first failure. `encode_value` gives UNSUPPORTED_DTYPE for float16, so the whole node fails. Neither the mode nor the border widths are consulted, although together they decide whether a constant is ever written. The builder already has the mode by then, because `p.mode` is assigned just before `read_fills` is called.

Take a float16 input with mode edge, a border of 1 on every side and `constant_values` of 0, 0, 0, 0. Today the first pass of the loop calls `encode_value` with dtype code 2 and the build ends in UNSUPPORTED_DTYPE. The same node without `constant_values` gets through `read_fills` with OK and four empty fills. With the mode tested first, both nodes behave the same, which is right because edge mode repeats source pixels and has no use for a constant. A caller that always sends the attribute, whatever the mode, probably runs into this easily.

Border width is the second half of the same rule. In constant mode with `top` and `bottom` at 0 and `left` and `right` at 4, no output row lies above or below the source, so the first two constants have no pixel to go to. For a uint8 tensor with values 9, 9, 9, 9, all four fills currently get a length of 1; afterwards only the left and right fills do, and the other two stay empty. For float16 with all four borders at 0, the node is refused today and is accepted afterwards. With `left` at 4 it is still refused, now when the loop reaches the left constant instead of the top one.

I considered ignoring UNSUPPORTED_DTYPE from `encode_value` when the mode is not constant. That would still do pointless work, and it would hide an error instead of avoiding the question. Encoding float16 inside this builder is another option, but `encode_value` is shared with other code, and a second encoder here could drift from it. Skipping the constants that are not needed is the smaller rule, and it leaves the refusal in place where a constant really cannot be written.

Leaving a fill empty is safe because it is already a normal state: a node without `constant_values` has four empty fills in every mode, and `PadParams` documents a fill as empty or one encoded element. I skip a side only when its border is exactly 0, so any other width is treated as before. Each width is paired with its fill in one small table, which keeps the order top, bottom, left, right that the indices of `values` and `fills` rely on. `read_fills` now depends on the mode and the borders being set before it runs. They are, since the size check above already adds `p.left` and `p.right`, and I want a comment at the call so that nobody reorders it.

Tests should build float16 pads with `constant_values` in reflect, symmetric and edge mode and expect OK. In constant mode they should expect OK with all borders at 0 and UNSUPPORTED_DTYPE as soon as one side has a border. A uint8 constant pad with a different value on each side should also confirm that the fills of the bordered sides keep their bytes.

@@ -8,21 +8,35 @@
 namespace pyxa {
 namespace {
 
-// PadParams with the storage its four fill vectors point into.
+// PadParams with the storage its four fill vectors point into. The vector of a
+// constant that no output pixel takes stays empty.
 struct PadBlock {
     PadParams params{};
     uint8_t fills[4][4] = {};
 };
 
+// Encodes the constants the op writes: in constant mode, those of the sides that
+// have a border. A dtype without an encoding is refused only for such a constant.
+// The mode and the border widths of `block` must be set before.
 Status read_fills(const AttrValues& attrs, int32_t dtype, PadBlock* block) {
-    ByteVec* vecs[4] = {&block->params.top_fill, &block->params.bottom_fill, &block->params.left_fill,
-                        &block->params.right_fill};
+    PadParams& p = block->params;
+    if (p.mode != static_cast<uint8_t>(PadMode::Constant)) return OK;  // no pixel takes a constant
     if (!attrs.has("constant_values")) return OK;  // all four fills stay empty (zero)
+    struct Side {
+        int64_t border;
+        ByteVec* fill;
+    };
+    // In the order of the attribute's values.
+    const Side sides[4] = {{p.top, &p.top_fill},
+                           {p.bottom, &p.bottom_fill},
+                           {p.left, &p.left_fill},
+                           {p.right, &p.right_fill}};
     const std::span<const float> values = attrs.floats("constant_values");
     for (int i = 0; i < 4; ++i) {
+        if (sides[i].border == 0) continue;
         uint64_t len = 0;
         PYXA_TRY(encode_value(dtype, values[i], block->fills[i], &len));
-        *vecs[i] = ByteVec{sizeof(block->fills[i]), block->fills[i], len};
+        *sides[i].fill = ByteVec{sizeof(block->fills[i]), block->fills[i], len};
     }
     return OK;
 }
@@ -45,6 +59,7 @@
                                input->width + static_cast<uint64_t>(p.left + p.right), input->channels, diag));
     if (output.dtype != input->dtype) return refuse_dtype(diag, INVALID_ARGUMENT, "output", output, dtype_name(input->dtype));
     p.mode = static_cast<uint8_t>(attrs.choice("mode", static_cast<int32_t>(PadMode::Constant)));
+    // After the mode and the borders: they decide which constants are encoded.
     PYXA_TRY(read_fills(attrs, output.dtype, block.get()));
     p.src_width = static_cast<int64_t>(input->width);
     p.src_height = static_cast<int64_t>(input->height);
